WriteDirectory and WritePartString only work on a record that the caller has already made large enough. Whoever builds a record must therefore work out the directory size, or the string length with its terminating zero, before calling the function that computes the same positions again.

Both writers should accept a record that is too short, even an empty one, and lengthen it just far enough for the bytes they store. Existing bytes outside the written range must survive, and any gap must be zero. A record that is already long enough must keep its size and get the same bytes as today.

Both writers treat the record as a fixed image. WriteDirectory writes a WRStyleHeader at offset and then places the entries from offset + kStyleHeaderSize onwards, while WritePartString puts the units at offset + 2 * i. Neither looks at record.size(), and the comment at the top says outright that the writers expect a record that is already large enough. ByteWriter only assigns through the vector's index operator, so it does not lengthen anything either.

The consequence is duplicated arithmetic. A caller that wants a part holding a string has to allocate twice the length plus two bytes and then call WritePartString, which derives its positions from the same length. WRNumber30.cpp and WRText30.cpp both call WritePartString(b, 0, s), so each of them probably sizes b just before the call. The writer already knows the exact extent, and it receives a non-const Bytes&, so it can provide the room itself.

I want one small helper, MakeRoom, which takes the record, an offset and a byte count, and resizes the record when it ends before offset + count. Both writers call it once, before their first write. It must only grow the record: an unconditional resize would cut off whatever follows the directory in a record that the caller has sized for its parts as well. That is why the comparison with record.size() is there.

The obvious alternative is to let ByteWriter grow its vector on each field. I prefer not to do that, because ByteWriter is shared and is documented as writing into a zero-filled image of fixed size. It would also test the size for every two-byte or four-byte field, whereas a writer here knows its whole extent at the start. Growing once also means that an allocation failure comes before any byte has been stored, so the record is left as it was.

For the directory, the extent is DirectorySize(entries.size()), which WriteDirectory already computes for the head. I keep that value in a local and use it twice, so the room provided and the size declared in the head cannot drift apart. For strings, the same rule already stands in PartHoldsString as 2 * (text.size() + 1). Since WritePartString now needs it too, I move it into a helper called StringBytes and let both functions use it. The comparison still gets the same number: for "AB" it is 6, as the comment there says.

Take an empty record and a call of WriteDirectory at offset 54 with two entries. The directory takes 14 + 2 x 8 = 30 bytes. Under the present lines the record still has size 0 when the head is written, so the call breaks the precondition and has no defined result. Under the new lines the record first becomes 84 bytes long, the first 54 of them zero, and then the head and the entries go into the last 30.

If WritePartString(rec, 84, u"AB") follows, StringBytes gives 6 and the record grows from 84 to 90 bytes, ending exactly after the terminating zero. With a record of 200 bytes, neither call changes the size, because 84 and 90 are both below 200. The bytes stored in that case are the same as now, since the head gets the same three values and the loops are untouched. An empty text needs 2 bytes, so writing one at offset 0 of an empty record leaves a record of 2 bytes.

There is one thing I deliberately leave out: WriteDirectory does not lengthen the record to cover the parts that its entries describe. A caller may well write the directory first and then append the part bytes at the end of the record, and growing for the parts would push those bytes to the wrong place. Room beyond a string's zero therefore remains the caller's decision. The sentence at the top of the file should say so, because someone could otherwise assume that the directory writer allocates the parts too.

Growing can reallocate the vector. ByteWriter holds a reference to the vector and not a pointer to its bytes, so it would survive that, and in any case both writers make room before they construct it. A ByteView that a caller took earlier would become stale after a growth, as with any resize of Bytes. This cannot affect a caller that sizes the record in advance, because no resize happens there. The text argument would be at risk only if it pointed into the record's own storage, which is unlikely for a u16string_view over a vector of bytes.

The header's declaration of WriteDirectory says that the record holds room for the directory. Callers who follow that remain correct, so nothing has to change there for this to work, although the remark becomes stricter than necessary. The sizes stored in the persist header also stay the caller's responsibility, because these writers do not touch those fields.

Tests should pin down the exact sizes and not just that a round trip succeeds. Starting from an empty record, the two calls above should give 84 and then 90 bytes, the first 54 bytes should be zero, and the string should read back as "AB". A second case should fill a longer record with a nonzero byte, run both writers, and check that the size and every byte outside the written ranges are unchanged. A third should start with a few nonzero bytes and write well past them, to show that they are kept and that the gap is zero.

@@ -2,15 +2,42 @@
  * Converts between directory entries and the bytes of a record, and reads, compares and writes the
  * zero-terminated UTF-16 strings those entries point to. Readers go from the header's directory
  * offset to the entries, and from an entry to its string, checking bounds before they touch the
- * bytes; the writers expect a record that is already large enough.
+ * bytes. The writers lengthen a record that ends before the last byte they store. They keep the
+ * bytes already there, fill a gap with zeros, and leave the size of a long enough record alone.
+ * They make room for what they write and no more: a part that is to be larger than its string, or
+ * that is written by other means, is still sized by the caller.
  */
 #include "WRRecordDirectory.h"
 
 namespace wr {
 
+namespace {
+
+// The bytes a string takes in a part: two for each unit and two for its zero.
+constexpr std::size_t StringBytes(std::u16string_view text)
+{
+    return 2 * (text.size() + 1);
+}
+
+// Lengthens the record so that `count` bytes at `offset` lie inside it. It never shortens one,
+// because the caller may have sized the record for parts that follow. The new bytes are zero, as
+// ByteWriter expects of an image.
+void MakeRoom(Bytes& record, std::size_t offset, std::size_t count)
+{
+    const std::size_t end = offset + count;
+    if (record.size() < end)
+        record.resize(end);
+}
+
+} // namespace
+
 void WriteDirectory(Bytes& record, std::size_t offset, const std::vector<WRDirectoryEntry>& entries)
 {
-    WRStyleHeader{std::uint32_t(kRecordVersion), kRecordStamp, DirectorySize(entries.size())}.write(record, offset);
+    // Room for the head and all entries is made at once. The parts are not counted: a caller may
+    // still append them behind the directory.
+    const std::int32_t size = DirectorySize(entries.size());
+    MakeRoom(record, offset, std::size_t(size));
+    WRStyleHeader{std::uint32_t(kRecordVersion), kRecordStamp, size}.write(record, offset);
     ByteWriter w(record);
     std::size_t o = offset + kStyleHeaderSize;
     for (const WRDirectoryEntry& e : entries) {
@@ -74,7 +101,7 @@
 {
     // "AB" needs 6 bytes with its zero. A stored "ABC" does not match it, because its unit 2 is
     // not zero.
-    const std::int64_t bytes = 2 * (std::int64_t(text.size()) + 1);
+    const std::int64_t bytes = std::int64_t(StringBytes(text));
     if (!record.contains(part.offset, part.size) || part.size < bytes)
         return false;
     const std::size_t first = std::size_t(part.offset);
@@ -94,6 +121,8 @@
 
 void WritePartString(Bytes& record, std::size_t offset, std::u16string_view text)
 {
+    // "AB" at offset 84 needs a record of 90 bytes; a shorter one grows to exactly that.
+    MakeRoom(record, offset, StringBytes(text));
     ByteWriter w(record);
     for (std::size_t i = 0; i < text.size(); ++i)
         w.u16(offset + 2 * i, text[i]);
